The message-box test never checks that a message dialog returns the button the user actually picked, nor that its text reaches the UI service. Extend that test to cover a declined yes/no confirmation and the dialogs' texts, so a wrongly answered question is noticed.

The test queues IDCANCEL for ShowInfoBox, so that call is checked against an answer that was chosen on purpose. ShowMessageDlg gets weaker treatment: it is called once, with mbOK as its only button and nothing queued, and mrOk is expected. RecordingUiService answers with the first button when its script is empty, so mrOk is simply the default. A ShowMessageDlg that ignored the service's result and always returned mrOk would pass. The recorded dialog is also checked only for isDialog, kind and buttons, so a lost text would pass too.

I want a dialog whose answer differs from both mrOk and the default. A confirmation with mbYes and mbNo, answered with a queued mrNo, does that: the default would be mrYes, which is 6, while mrNo is 7 and mrOk is 1. Queueing mrCancel for the existing OK dialog would be shorter, but it would give up the check of the unscripted answer and pair a result with a button that the dialog does not offer. I therefore keep that call and put the question after it.

Order matters, because answers are consumed by the next message. The mrNo has to be queued after the first dialog has run, otherwise that dialog would take it and no longer return mrOk. The new call uses EXPECT_EQ like its neighbours, so a mismatch there still lets the test go on to reinstall the previous service. The comment on the queued answer speaks of one dialog, so it has to tell the two apart.

The recorder then holds three requests instead of two, and the size assertion must say so before shown[2] is read. For the first dialog I add the text "失败"; if the text were dropped, the present checks would still pass, whereas the new one would see an empty string and fail. For the question I pin isDialog, its text, mtConfirmation and the combined set mbYes | mbNo, which also shows that a set of several buttons arrives whole.

@@ -112,14 +112,20 @@
     // The previous service is restored before any assertion runs, so a failing check cannot leave
     // the recorder installed for later tests.
     const auto previous = orvex::ui::installUiService(recorder);
-    // The queued IDCANCEL is what the info box returns; the dialog is still expected to give mrOk.
+    // The queued IDCANCEL is what the info box returns; the first dialog finds no queued answer and
+    // is still expected to give mrOk, the result of its only button.
     recorder->answer(orvex::ui::IDCANCEL);
     EXPECT_EQ(ShowInfoBox("连接失败", orvex::ui::MB_OKCANCEL | orvex::ui::MB_ICONERROR), orvex::ui::IDCANCEL);
     EXPECT_EQ(ShowMessageDlg("失败", orvex::ui::mbOK, orvex::ui::DialogKind::mtInformation), orvex::ui::mrOk);
+    // The question must give the queued mrNo, which is neither mrOk nor the default answer mrYes.
+    recorder->answer(orvex::ui::mrNo);
+    EXPECT_EQ(ShowMessageDlg("确认删除?", orvex::ui::mbYes | orvex::ui::mbNo,
+                             orvex::ui::DialogKind::mtConfirmation),
+              orvex::ui::mrNo);
     orvex::ui::installUiService(previous);
 
     const auto shown = recorder->shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     // The caption is not passed in, so ShowInfoBox supplies it.
     EXPECT_EQ(shown[0].caption, "信息");
     EXPECT_EQ(shown[0].text, "连接失败");
@@ -127,6 +133,12 @@
     EXPECT_TRUE(shown[1].isDialog);
     EXPECT_EQ(shown[1].kind, orvex::ui::DialogKind::mtInformation);
     EXPECT_EQ(shown[1].buttons, unsigned{orvex::ui::mbOK});
+    EXPECT_EQ(shown[1].text, "失败");
+    // The question arrives with its own text and kind, and with both buttons of the set.
+    EXPECT_TRUE(shown[2].isDialog);
+    EXPECT_EQ(shown[2].text, "确认删除?");
+    EXPECT_EQ(shown[2].kind, orvex::ui::DialogKind::mtConfirmation);
+    EXPECT_EQ(shown[2].buttons, orvex::ui::mbYes | orvex::ui::mbNo);
 }
 
 TEST(utl_public, ReportSectionNames) {
